When a run in the Windows end-to-end tests exceeds its two-minute limit, only the process that the harness launched is terminated. A program that this process started keeps running, and it can hold files in the case's folder and disturb later cases. A run that is cut short should take down the processes it started as well, and the harness should wait a bounded time for them to be gone, failing the case additionally if they are not. Runs that end by themselves should behave as before, and systems that refuse to group processes must still run the cases.

The limit in run_process covers one process only. When the wait loop gives up, the code calls TerminateProcess on process.hProcess with status 255 and fails the case with "the run did not end within two minutes". Windows does not end a process's children along with it, so whatever the launched process had started carries on. The harness expects such children: ProcessOptions has a program field for the file name of the program that the process starts. On a timeout, that program is the likeliest one to be stuck, and it is exactly the one that survives.

A survivor matters because of the handles it has. CreateProcessW is called with bInheritHandles set to TRUE, so the launched process receives the output and error files in the case's folder, and it probably passes them on to its own child. The child's current directory is probably that folder too. While it lives, removing or remaking the folder can fail, and the program may still write there after the case is over. One hung case could then make later cases fail for reasons that have nothing to do with them.

A second, smaller weakness lies in the same branch. TerminateProcess only starts the termination and returns before the process is necessarily gone. The present code then closes its handles and returns at once, so even the launched process may still hold its files when the caller goes on. Ending the right set of processes and waiting for them belong together, because either one alone leaves the folder in doubt.

I want a job object for this. A job contains the process assigned to it and, by default, every process that its members start afterwards, and TerminateJobObject ends them in one call. The obvious alternative in this file is the Toolhelp snapshot that is already used to look for the started program. Walking parent ids to build a tree is weaker, though: ids get reused, an intermediate parent may already have exited, and a new process can appear between the snapshot and the termination. The job calls also live in KERNEL32, which is the only library the cases may use on ARM64.

The assignment has to happen before the launched process can start anything, since a child created earlier would stay outside the job. So I add CREATE_SUSPENDED to options.creation_flags in the CreateProcessW call, assign the process to the job, and then call ResumeThread. The caller's own flags still go through. The start tick is taken before CreateProcessW, as now, so result.milliseconds includes the short time needed to set up the job, and I accept that.

Resuming is a new step that can fail, and a process that never resumes would otherwise sit there for the full 120000 milliseconds and then be reported as too slow. ResumeThread signals failure by returning the DWORD value of -1. In that case I initialise waited to WAIT_FAILED instead of WAIT_TIMEOUT, so the loop condition is false from the start. The existing branch for waited != WAIT_OBJECT_0 then ends the suspended process, and the message becomes "cannot start the run", which is the text already used when CreateProcessW fails.

Creating or assigning the job can also fail. Windows versions before nested jobs refuse the assignment when the test program itself already runs inside a job, which is a common way for build systems to launch tests. I do not want that to fail a case that would otherwise pass, so job_of returns null there and the run goes ahead without a job. A timeout then ends the launched process alone, as today. The same fallback serves if TerminateJobObject itself returns an error.

I deliberately do not set the limit that kills a job's members when its last handle closes. That setting would also affect runs that end normally: anything the launched process left running would be killed as soon as run_process returned, which does not happen now. Without it, closing the job handle at the end has no effect on processes still in the job, and only the cut-short branch terminates anything. One thing still has to be checked: a program that asks to break away from its job when starting a child would be refused in this one. I think it is unlikely that the tested program does so.

For the wait, end_run polls every 10 milliseconds until still_runs is false or kEndLimitMilliseconds, 10000, has passed. still_runs looks first at the launched process and then, where there is a job, at ActiveProcesses from its accounting information. If that query fails, I treat the run as still going, because claiming that everything has ended without knowing it would hide the very problem this is for. If the limit passes, the case gets a second failure, "the run's processes did not end", alongside the first one.

Take a run that starts at tick 1000000, where the launched process has id 400 and starts a program with id 500 that hangs. In both versions the loop stops once the tick count reaches 1120000, because the difference is then no longer below 120000. Today process 400 is terminated with 255, process 500 keeps running, and run_process returns immediately. With the job, both are terminated with 255, ActiveProcesses falls to 0, and run_process returns after that with the same timeout message. result.ran stays false either way.

Now take a run whose launched process exits with status 0 after 300 milliseconds. WaitForSingleObject gives WAIT_OBJECT_0, GetExitCodeProcess stores 0, and result.ran becomes true. None of the ending code runs, so there is no added wait; the only differences are the suspended start and one more handle to close. The callers in batch_run.cpp use the same signature and the same ProcessOptions fields, so nothing has to change there.

A test of the timeout itself would need two minutes with the present limit, so I would not add one to the regular cases. If someone does write one, it should start a process whose child outlives the limit, then assert that the child is gone and that the case's folder can be remade as soon as run_process returns. For ordinary runs, the existing cases that check status and output already exercise the suspended start and the resume, because every run goes through them.

@@ -1,10 +1,17 @@
-// A run of one process for a case, through CreateProcessW.
+// A run of one process for a case, through CreateProcessW. The process is put
+// in a job, so that a run cut short ends with all that it started.
 #include "process.h"
 
 #include <tlhelp32.h>
 
 namespace e2e {
 namespace {
+
+// The exit status given to the processes of a run that is cut short.
+constexpr UINT kCutShortStatus = 255;
+
+// How long those processes may take to end once they are terminated.
+constexpr DWORD kEndLimitMilliseconds = 10000;
 
 // An open file handle for a child's standard stream, inherited by it.
 HANDLE open_for_child(const wchar_t* path, DWORD access, DWORD disposition) {
@@ -37,6 +44,44 @@
   return found;
 }
 
+// Puts process, which has started nothing yet, in a new job that will hold
+// all it starts too. Returns null where the system refuses, as one without
+// nested jobs does when this program is in a job itself.
+HANDLE job_of(HANDLE process) {
+  const HANDLE job =
+      CreateJobObjectW(/*lpJobAttributes=*/nullptr, /*lpName=*/nullptr);
+  if (!job) return nullptr;
+  if (AssignProcessToJobObject(job, process)) return job;
+  CloseHandle(job);
+  return nullptr;
+}
+
+// Whether process runs still or, where job is not null, any process in it.
+// A job that cannot be asked counts as running.
+bool still_runs(HANDLE process, HANDLE job) {
+  if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) return true;
+  if (!job) return false;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  return !QueryInformationJobObject(job, JobObjectBasicAccountingInformation,
+                                    &counts, sizeof counts,
+                                    /*lpReturnLength=*/nullptr) ||
+         counts.ActiveProcesses != 0;
+}
+
+// Terminates all the processes in job, or process alone where job is null,
+// and waits for their end; returns false where it does not come in time.
+bool end_run(HANDLE process, HANDLE job) {
+  if (!job || !TerminateJobObject(job, kCutShortStatus)) {
+    TerminateProcess(process, kCutShortStatus);
+  }
+  const ULONGLONG start = GetTickCount64();
+  while (still_runs(process, job)) {
+    if (GetTickCount64() - start >= kEndLimitMilliseconds) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 }  // namespace
 
 ProcessResult run_process(const Folder& folder, ProcessOptions options) {
@@ -66,8 +111,9 @@
       CreateProcessW(options.application, options.command_line,
                      /*lpProcessAttributes=*/nullptr,
                      /*lpThreadAttributes=*/nullptr, /*bInheritHandles=*/TRUE,
-                     options.creation_flags, /*lpEnvironment=*/nullptr,
-                     folder.path, &startup, &process);
+                     options.creation_flags | CREATE_SUSPENDED,
+                     /*lpEnvironment=*/nullptr, folder.path, &startup,
+                     &process);
   const HANDLE handles[] = {in, out, err};
   for (const HANDLE handle : handles) {
     if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
@@ -77,9 +123,14 @@
     if (held) CloseHandle(held);
     return result;
   }
+  // The process is suspended until it is in the job: what it starts is then
+  // in the job as well.
+  const HANDLE job = job_of(process.hProcess);
+  const bool resumed =
+      ResumeThread(process.hThread) != static_cast<DWORD>(-1);
   // For kForAMoment, when the program was first seen running.
   ULONGLONG seen_at = 0;
-  DWORD waited = WAIT_TIMEOUT;
+  DWORD waited = resumed ? WAIT_TIMEOUT : WAIT_FAILED;
   while (waited == WAIT_TIMEOUT &&
          GetTickCount64() - start < kRunLimitMilliseconds) {
     if (held && options.hold == Hold::kForAMoment) {
@@ -99,13 +150,17 @@
   result.milliseconds = GetTickCount64() - start;
   if (held) CloseHandle(held);
   if (waited != WAIT_OBJECT_0) {
-    TerminateProcess(process.hProcess, 255);
-    fail("the run did not end within two minutes", nullptr, nullptr);
+    const bool ended = end_run(process.hProcess, job);
+    fail(resumed ? "the run did not end within two minutes"
+                 : "cannot start the run",
+         nullptr, nullptr);
+    if (!ended) fail("the run's processes did not end", nullptr, nullptr);
   } else if (!GetExitCodeProcess(process.hProcess, &result.status)) {
     fail("cannot read the run's status", nullptr, nullptr);
   } else {
     result.ran = true;
   }
+  if (job) CloseHandle(job);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return result;
